The starting control points can only come from a single file, named bare or after `--points`. Trying out two or three points means writing a file first, and a line that names two files with `--points` silently starts the program with no points. Let the user type a point as `--at X,Y`, and let `--at` and `--points FILE` be repeated and mixed, with the points placed in command-line order. A typed point must meet the same whole-pixel rule as a file's, and more than 20 points in all must be refused. Command lines that name one file today must behave as before.

The present code reduces the whole command line to one string. `FileArgument` returns a path for exactly two shapes: two arguments of which the first is `--points`, or one argument that does not start with a dash. Every other line gives the empty string, and `ReadStartPoints` then returns an empty `StartPoints`, which means that the program starts as usual.

That is enough for a saved set of points, but awkward for a quick experiment. Somebody who wants a curve through three known pixels has to create a file, name it, and delete it afterwards. It also rules out combining a file with one additional point, because a single path is all that the helper can express.

Take `--at 10,20 --at 30,40` as an example. Under the present lines there are four arguments, so neither condition in `FileArgument` holds, the path is empty, and the result has no clicks and no refusal. Under the new lines the result holds two clicks, (10, 20) and then (30, 40), and the refusal stays empty.

The core of the change is therefore to replace the single path with a list. I introduce a small struct, `PointSource`, that holds a value and whether that value is a file. `PointSources` turns the arguments into a vector of these in the order in which they stand. The order matters because the clicks are posted one after another, so it decides the order in which the window receives the points.

I keep the rules for what counts as understood. A lone argument without a leading dash is still a file, and a lone "-" still names nothing. Otherwise the arguments are read as pairs of option and value, and an odd count or an unknown option gives no sources. So `--points` alone, or `--points a b`, still starts the program as usual. Refusing such lines might be friendlier, but it would change what existing command lines do, and this feature does not need it.

An empty value needs explicit care. Today `--points ""` yields an empty path and so an ordinary start, while a list would happily carry the empty string into `ReadPointFile` and probably produce a refusal. `PointSources` therefore returns no sources when any value is empty, and applies the same rule to `--at` so that both options treat an empty value alike.

Reading by pairs also settles values that begin with a dash. `--points -` still means standard input, because the second argument of a pair is never examined as an option. For the same reason `--at -5,10` reaches the point reader as a value. It then fails the pixel check with a message that shows (-5, 10), which is more useful than silence.

For parsing a typed point I considered `sscanf` or a hand-written split at the comma. `pointfile` already declares `ReadPointText`, which takes a string, a source name and a format, and throws the same `PointFileError` that the present `catch` handles. Using it means that a typed pair and a line of a CSV file follow the same number syntax. I pass `PointFormat::Csv` instead of `Auto`, since text after `--at` is meant as a plain pair and should not be examined as JSON or as a transcript. That format also covers pairs separated by whitespace, so `--at "10 20"` should work as well.

The loop that checks the pixels and collects the clicks is right as it stands, so I keep it and move it with the `try` block into `AddClicks`, which handles one source and appends to the `StartPoints` it is given. `ReadStartPoints` becomes a loop over the sources that stops at the first refusal. Stopping there avoids reading later input, possibly standard input, for a start that will not happen. The caller reports `start.refusal` and posts `start.clicks`, and neither field changes its type or meaning.

Refusals have to say which source is at fault. For files the prefix remains the quoted source name, a colon and the line number, so the text for a bad pixel in a file is unchanged. For typed points `SourceLabel` gives the option with its value in double quotes. With `--at 700,10` the new lines refuse with `ondrel: --at "700,10":1: expected a whole pixel of the window, x 0 to 639 and y 0 to 479, got (700, 10)`. The present lines ignore that command line altogether. The quotes keep the value apart from the line number, which would otherwise read as part of the coordinates.

Several sources together raise a limit that a single file cannot exceed. `ReadPointFile` promises at most `kMaxPoints` points, which is 20, but two files of 15 points each would now give 30 clicks. I do not want to rely on how the window treats surplus clicks, so `AddClicks` adds the new points to the clicks already collected and refuses when the total is above `pointfile::kMaxPoints`. A total of exactly 20 is accepted. For one file the clicks are empty beforehand, so this check cannot affect it.

The total in that message counts the sources up to and including the one that passes the limit, because the rest are never read. I word it as "so far" to keep the number honest. The check runs before the pixel loop, so a source that both exceeds the limit and contains a bad pixel is refused for the count. As with a bad pixel today, clicks collected earlier stay in the result beside the refusal, and the caller has to look at the refusal first.

Some comments become wrong with this. The opening comment speaks of picking out a path, and the one in `PostStartClicks` says that the clicks wait in file order, which is no longer the whole truth once files and typed points mix. Both need new wording. The comment in `app/start_points.h` that lists the accepted forms will also lag behind and should be brought up to date separately.

Tests should pin down the order and the limits. `--points` with a file of four points followed by `--at 320,240` should give five clicks with (320, 240) last, and the same options reversed should put it first. Twenty points split over two sources should pass, and twenty-one should be refused. `--at 1.5,2` and `--at 640,0` should be refused by the pixel rule, while `--at 639,479` should be taken. The old forms deserve cases too: a bare file, `--points FILE`, `--points ""`, `--points` alone and a lone "-" should all behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the left clicks that place the first control points. ReadStartPoints
- * splits the line, picks out a path, reads its points and checks each against the client area,
- * giving back clicks, a refusal, or neither when no file is named. The caller must look at the
+ * splits the line, picks out the files and typed points it names, reads them in that order and
+ * checks each point against the client area, giving back clicks, a refusal, or neither when the
+ * line names no points. The caller must look at the
  * refusal first, then hand the clicks to PostStartClicks once the window exists.
  */
 #include "app/start_points.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kFileOption = "--points";
+constexpr const char* kPointOption = "--at";
+
+// One place the points come from: a file's path ("-" for standard input), or a point typed as X,Y.
+struct PointSource {
+    std::string value;
+    bool isFile;
+};
 
 // The arguments of a Windows command line: blanks separate them, double
 // quotes group, and backslashes are literal except before a quote.
@@ -61,13 +69,37 @@
     return arguments;
 }
 
-// The file the arguments name, or "" when they name none.
-std::string FileArgument(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 2 && arguments[0] == kFileOption) return arguments[1];
-    // A lone argument that starts with a dash, "-" included, names no file here; standard input
-    // needs the option before it.
-    if (arguments.size() == 1 && arguments[0] != kFileOption && arguments[0].rfind('-', 0) != 0) return arguments[0];
-    return "";
+// The sources the arguments name, in their order, or none when any part of the line is not
+// understood.
+std::vector<PointSource> PointSources(const std::vector<std::string>& arguments) {
+    std::vector<PointSource> sources;
+    if (arguments.size() == 1) {
+        // A lone argument that starts with a dash, "-" included, names no file here; standard input
+        // needs the option before it.
+        if (!arguments[0].empty() && arguments[0].rfind('-', 0) != 0) sources.push_back({arguments[0], true});
+        return sources;
+    }
+    // From here on every option has its value after it, so an odd count leaves one without.
+    if (arguments.size() % 2 != 0) return {};
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const bool isFile = arguments[i] == kFileOption;
+        if (!isFile && arguments[i] != kPointOption) return {};
+        if (arguments[i + 1].empty()) return {};
+        sources.push_back({arguments[i + 1], isFile});
+    }
+    return sources;
+}
+
+// The name refusals give a source: the file's, or the option with the point typed after it.
+std::string SourceLabel(const PointSource& source) {
+    if (source.isFile) return pointfile::Quoted(pointfile::SourceName(source.value), 200);
+    return std::string(kPointOption) + " \"" + pointfile::Quoted(source.value) + "\"";
+}
+
+std::vector<pointfile::FilePoint> ReadSource(const PointSource& source) {
+    if (source.isFile) return pointfile::ReadPointFile(source.value, pointfile::PointFormat::Auto);
+    // Csv, not Auto: a typed point is a plain pair, not JSON or a transcript.
+    return pointfile::ReadPointText(source.value, SourceLabel(source), pointfile::PointFormat::Csv);
 }
 
 bool IsClientPixel(float value, int last) {
@@ -77,31 +109,45 @@
 
 std::string Refusal(const std::string& what) { return "ondrel: " + what; }
 
-}  // namespace
-
-StartPoints ReadStartPoints(LPCSTR commandLine) {
-    StartPoints start;
-    const std::string path = FileArgument(SplitCommandLine(commandLine));
-    if (path.empty()) return start;
+// Adds the clicks of one source after those of the sources before it, or sets the refusal.
+void AddClicks(const PointSource& source, StartPoints& start) {
     std::vector<pointfile::FilePoint> points;
     try {
-        points = pointfile::ReadPointFile(path, pointfile::PointFormat::Auto);
+        points = ReadSource(source);
     } catch (const pointfile::PointFileError& error) {
         start.refusal = Refusal(error.what());
-        return start;
+        return;
+    }
+    // A single source keeps to the limit by itself; several together may pass it.
+    const std::size_t total = start.clicks.size() + points.size();
+    if (total > pointfile::kMaxPoints) {
+        start.refusal = Refusal(SourceLabel(source) + ": expected at most " + std::to_string(pointfile::kMaxPoints) +
+                                " points in all, got " + std::to_string(total) + " so far");
+        return;
     }
     for (const pointfile::FilePoint& p : points) {
         if (!IsClientPixel(p.point.x, kLastClientX) || !IsClientPixel(p.point.y, kLastClientY)) {
             char got[64];
             std::snprintf(got, sizeof got, "(%g, %g)", static_cast<double>(p.point.x), static_cast<double>(p.point.y));
             // Clicks gathered from earlier points stay in the result beside the refusal.
-            start.refusal = Refusal(pointfile::Quoted(pointfile::SourceName(path), 200) + ":" +
+            start.refusal = Refusal(SourceLabel(source) + ":" +
                                     std::to_string(p.line) + ": expected a whole pixel of the window, x 0 to " +
                                     std::to_string(kLastClientX) + " and y 0 to " + std::to_string(kLastClientY) +
                                     ", got " + got);
-            return start;
+            return;
         }
         start.clicks.push_back({static_cast<LONG>(p.point.x), static_cast<LONG>(p.point.y)});
+    }
+}
+
+}  // namespace
+
+StartPoints ReadStartPoints(LPCSTR commandLine) {
+    StartPoints start;
+    for (const PointSource& source : PointSources(SplitCommandLine(commandLine))) {
+        AddClicks(source, start);
+        // The first refusal settles the outcome, so the sources after it stay unread.
+        if (!start.refusal.empty()) break;
     }
     return start;
 }
@@ -120,8 +166,8 @@
 void PostStartClicks(HWND window, const std::vector<POINT>& clicks) {
     for (const POINT& click : clicks) {
         const LPARAM position = MAKELPARAM(click.x, click.y);
-        // Posted, not sent: the clicks wait in the queue, in file order, until messages are
-        // pumped.
+        // Posted, not sent: the clicks wait in the queue, in the order of the command line and,
+        // within a file, of its points, until messages are pumped.
         PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
         PostMessageA(window, WM_LBUTTONUP, 0, position);
     }
